The equipment step keeps a hero's missRate and additionalDef from falling below 1, but sets no upper limit. The record can therefore claim a miss rate of 95, although only 80 counts in a blow, or an additional defence of 135, although only 120 counts. Stop both sums at the highest value that counts, so that the kingdom's attribute page promises no more than a battle gives.

addEquipment adds the worn totals to the hero's record and passes both missRate and additionalDef through atLeastOne. That gives them a floor of 1 and no ceiling. RoleAttribute documents missRate as counted between 1 and 80 and additionalDef as counted up to 120, and it leaves such limits to the code that changes the fields. Anything above those figures is therefore stored but has no worth to the player. The kingdom's attribute page uses the same record, so it can advertise a bonus that no blow takes into account.

The equipment step is the right place for the ceiling, because it already bounds these sums and works on the whole value, including what the record held before. Capping only the equipment's share would be wrong: a share of 25 is harmless in itself, yet it takes a missRate of 70 past the limit. Bounding the look in addLook would be too early, since equipment with a negative bonus may still bring the sum back into range. I also keep the ceiling out of atLeastOne, because atk, maxLifeValue and the other sums that use it have no documented maximum.

With a missRate of 70 and an addMissRate of 25, the present line stores 95, and the new one stores 80. With an additionalDef of 100 and an addAdditionalDef of 35, the present line stores 135, and the new one stores 120. Sums inside the range do not change: 10 plus 5 is still 15. At the low end, a missRate of 3 with a bonus of -10 still ends at 1.

The helper applies atLeastOne first and then std::min, rather than calling std::clamp. The two agree on ordinary numbers but not on NaN. std::max(1.f, v) returns 1 when v is NaN, because the comparison is false, whereas std::clamp would hand the NaN back and let it into the record. Building on atLeastOne keeps today's result for that input. The two limits become named constants next to the helper, with a comment that points to the ranges in RoleAttribute.h, because the numbers now stand in two places and have to move together.

A test should pin sums just below, exactly at and above each limit, for instance 79, 80 and 95 for missRate, and should confirm that a large atk or additionalDamage still passes through uncapped. A case where the record is already above the limit and the equipment takes a little away is also useful: 90 minus 5 must give 80. Two things still have to be checked. One is whether the damage formula also limits additionalDef where it subtracts it from the striker's additionalDamage; if it does not, totals above 120 lose some effect there. The other is whether any battle effect lowers missRate later, since it would then start from 80 and not from the larger sum.

@@ -16,6 +16,15 @@
 
 float atLeastOne(float v) { return std::max(1.f, v); }
 std::int32_t atLeastZero(std::int32_t v) { return std::max(0, v); }
+
+// The most that counts in a blow; a higher figure in the record would promise the player something
+// that no battle gives. Keep these in step with the ranges noted in RoleAttribute.h.
+constexpr float kMostMissRate = 80.f;        // percent
+constexpr float kMostAdditionalDef = 120.f;
+
+// Holds a sum between 1 and most. Not std::clamp, which would hand a NaN back; atLeastOne turns it
+// into 1.
+float betweenOneAnd(float most, float v) { return std::min(most, atLeastOne(v)); }
 
 } // namespace
 
@@ -57,7 +66,8 @@
 
 void HeroAttrSteps::addEquipment(RoleAttribute& attr, const EquipmentsTotalData& t) {
     attr.additionalDamage = atLeastOne(attr.additionalDamage + t.addAdditionalDamage);
-    attr.additionalDef = atLeastOne(attr.additionalDef + t.addAdditionalDef);
+    // The whole sum is capped, not the equipment's share: 100 with 35 from the equipment ends as 120.
+    attr.additionalDef = betweenOneAnd(kMostAdditionalDef, attr.additionalDef + t.addAdditionalDef);
     attr.atk = atLeastOne(attr.atk + t.addAtk);
     attr.atkSpeed = atLeastOne(attr.atkSpeed + t.addAtkSpeed);
     attr.criticalProbability = atLeastOne(attr.criticalProbability + t.addCriticalProbability);
@@ -67,7 +77,8 @@
     const float regeneration = attr.lifeGenerationRate + t.addLifeGenerationRate;
     attr.lifeGenerationRate = regeneration < 1.f ? 0.f : regeneration;
     attr.maxEnergyValue = atLeastOne(attr.maxEnergyValue + t.addMaxEnergyValue);
-    attr.missRate = atLeastOne(attr.missRate + t.addMissRate);
+    // Capped in the same way: 70 with 25 from the equipment ends as 80.
+    attr.missRate = betweenOneAnd(kMostMissRate, attr.missRate + t.addMissRate);
     attr.maxLifeValue = atLeastOne(attr.maxLifeValue + t.addMaxLifeValue);
     // Must follow the line above, or the hero would start without the equipment's life.
     attr.lifeValue = attr.maxLifeValue;
